When the status file cannot be written, nothing says so. The one-line summary handed to the sink reads exactly as it does after a successful write, while anyone reading the file finds old numbers or no file and may take a healthy service for one that has gone.

The summary should end with a short remark when the file was not written. The remark should distinguish a status folder that is not found, one that exists but cannot be opened, and a file that could not be written in an opened folder. After a successful write the summary text must stay as it is.

WriteOnce has two outputs: the status file and the summary for the sink. The file half can fail in two ways, and the present code discards both. If platform::OpenFolder answers INVALID_FILE_HANDLE, the block that writes the file is skipped. If the folder opens but platform::ReplaceFileIn answers false, that result is ignored. In both cases the sink then receives StatusSummary(s), the same text as after a successful write.

The two outputs can therefore contradict each other with no hint of the reason. Readers of the status file treat a file that has not been rewritten for STATUS_STALE_AFTER_MS, which is 5000 ms, as belonging to a service that has gone. The summary meanwhile goes to the service manager and describes a running service. Somebody comparing the two has to guess whether the folder is missing, the access is wrong or the disk is full.

The summary is the right place for the remark because it is the output that still works when the file does not. The present code already sends it when the folder could not be opened, and I keep that property. Putting the problem into the JSON would be pointless, since the JSON is what failed to arrive. A log line on every failed write would repeat once per interval, and limiting it would need state that WriteOnce does not keep.

I separate three causes, because each sends the operator to a different place. A folder that is not found probably means that it was never created or was removed while the service ran. A folder that exists but does not open points to a link, to something that is not a folder, or to access rights. A folder that opens while the file is not written points to the file system itself, for example a full disk.

OpenFolder and ReplaceFileIn both accept an optional Error, which would carry the system's own reason. I leave it out: the summary is a single line for a quick look, and a system text of unknown length and wording does not suit it. A second look with platform::Exists after a failed open is enough to tell a missing folder from a refused one, and it costs nothing while writing works, because it happens only on the failure path.

That second look comes slightly later than the open, so the two can disagree. If the folder is created between the two calls, the summary says that it was not opened, which is still true of that attempt. The next write then opens it and the remark disappears. Exists may also answer false for a folder whose parent this process cannot enter, so I word the remark as "not found" and do not claim that the folder does not exist.

The attempt to write moves into a function, WriteStatusFile, which takes the folder and the snapshot and answers a StatusFileResult. An enum suits this better than a bool, since there are three different failures, and better than a finished text, since it keeps the writing apart from the wording. StatusFileRemark turns the result into the text. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The order of work stays the same. The snapshot is taken first, StatusJson runs only once the folder is open, the handle is closed after ReplaceFileIn whether or not that call succeeded, and the sink is called last. The remark for Written is an empty string, so appending it leaves the summary exactly as StatusSummary made it. An empty sink is still skipped.

Take a snapshot whose summary is "64 clients, 1000 cycles/s, sensor on", and let the folder be /run/hub with nothing at that path. Under the present code OpenFolder fails, the file block is skipped and the sink gets "64 clients, 1000 cycles/s, sensor on". Under the new code WriteStatusFile finds that Exists answers false and returns FolderNotFound, so the sink gets "64 clients, 1000 cycles/s, sensor on, status folder not found".

With the same snapshot and a folder that opens, suppose ReplaceFileIn answers false because the disk has no room. Today the sink again gets the plain text, although status.json still holds the numbers of an earlier write or is missing. With the change the result is FileNotWritten and the text ends in ", status file not written". If the next attempt succeeds, the text is back to "64 clients, 1000 cycles/s, sensor on", provided the numbers are the same. No memory of the previous attempt is needed for that, because each summary describes only its own write.

Start keeps accepting a folder it has not looked at. Refusing a missing folder there would turn a lost status file into a failed start of the writer, and the summaries would be lost with it. Its header promises false only when the thread cannot be started, so I leave the result alone and say in a comment where a bad folder shows up. Because Body writes before it waits, the remark is already in the first summary.

Stop(true) goes through WriteOnce as well, so the last summary of a failed service gains the same remark. This is probably where it helps most: the file is meant to outlive the service there, and without the remark its absence has no explanation. The orderly branch of Stop takes the file away and sends no summary, and I see no reason to make it send one. Trying a failed write again before the interval is over would gain little either, since the next round does it anyway.

A test should start the writer with a sink and a folder path that does not exist, and check that the first summary ends in ", status folder not found". Passing the path of a regular file should give ", status folder not opened". A folder in which status.json is itself a non-empty directory should give ", status file not written", because the rename over it should fail. A last case should use a writable folder and check that the summary contains none of the three remarks; a comparison with a separate StatusSummary call would be fragile, since the rates differ from sample to sample.

@@ -1,7 +1,9 @@
 /*
  * Samples the service at each interval on a thread of its own, writes the result to the status
- * file and hands a one-line summary to the sink. Body repeats WriteOnce, which takes its snapshot
- * from Sample. Sample keeps the counters of its previous call to turn running totals into rates;
+ * file and hands a one-line summary to the sink. When the file is not written, the summary ends
+ * with the cause, since a reader of the file alone would take the service for gone. Body repeats
+ * WriteOnce, which takes its snapshot from Sample.
+ * Sample keeps the counters of its previous call to turn running totals into rates;
  * it uses them without a lock, so Stop disposes of the thread before it calls WriteOnce itself.
  */
 #include "service/StatusWriter.h"
@@ -18,6 +20,49 @@
 #include "sensor/VRSensorApi.h"
 #include "thread/VRThreadImpl.h"
 
+namespace {
+
+// What came of one attempt to write the status file.
+enum class StatusFileResult {
+  Written,
+  FolderNotFound,
+  FolderNotOpened,  // something is there, but a link, no folder, or closed to this process
+  FileNotWritten,   // the folder is open; an earlier file may still be in it
+};
+
+// Writes the snapshot to the status file in `folder` and tells how far it came.
+StatusFileResult WriteStatusFile(const std::string& folder, const ServiceStatusSnapshot& s) {
+  // Through the folder itself (a link put in its place is refused): the
+  // file is written beside its name and renamed over it in one step.
+  const platform::FileHandle place = platform::OpenFolder(folder.c_str());
+  if (place == platform::INVALID_FILE_HANDLE) {
+    // A second look, made only after a failure. A folder created in between is reported as not
+    // opened, which is true of this attempt; the next one finds it.
+    return platform::Exists(folder) ? StatusFileResult::FolderNotOpened : StatusFileResult::FolderNotFound;
+  }
+  const bool written = platform::ReplaceFileIn(place, STATUS_FILE_NAME, STATUS_TEMP_FILE_NAME, StatusJson(s));
+  platform::CloseFile(place);
+  return written ? StatusFileResult::Written : StatusFileResult::FileNotWritten;
+}
+
+// The end of the summary for a result: empty after a successful write, so that the summary then
+// stays as StatusSummary made it.
+const char* StatusFileRemark(StatusFileResult result) {
+  switch (result) {
+    case StatusFileResult::Written:
+      return "";
+    case StatusFileResult::FolderNotFound:
+      return ", status folder not found";
+    case StatusFileResult::FolderNotOpened:
+      return ", status folder not opened";
+    case StatusFileResult::FileNotWritten:
+      return ", status file not written";
+  }
+  return "";
+}
+
+}  // namespace
+
 StatusWriter::StatusWriter(VRServerMgr& server_, const std::atomic<bool>& sensorStarted_)
     : server(server_), sensorStarted(sensorStarted_), started(std::chrono::steady_clock::now()) {}
 
@@ -25,6 +70,8 @@
 
 bool StatusWriter::Start(const std::string& folder_, SummarySink sink_) {
   if (thread) return true;
+  // Not opened here: a folder that is missing or refused does not keep the writer from running.
+  // The summaries name the problem until the folder can be opened.
   folder = folder_;
   sink = std::move(sink_);
   started = std::chrono::steady_clock::now();
@@ -50,7 +97,8 @@
   thread.reset();
   if (failed) {
     // One last write replaces the removal. The state in it comes from server.Failed(), not from
-    // this argument.
+    // this argument. If the write does not succeed, the last summary says so, which explains why
+    // the failed service left no file or an outdated one.
     WriteOnce();
     return;
   }
@@ -67,7 +115,8 @@
   platform::Event* stop = self->thread->StopEvent();
   do {
     // Writing comes before waiting, so the first file does not take an interval to appear. Without
-    // a stop event the loop ends after one write instead of spinning.
+    // a stop event the loop ends after one write instead of spinning. A write that failed is not
+    // repeated before the next round; the first one that succeeds ends the remark in the summary.
     self->WriteOnce();
   } while (stop != nullptr && !stop->Wait(STATUS_INTERVAL_MS));
 }
@@ -126,13 +175,8 @@
 
 void StatusWriter::WriteOnce() {
   const ServiceStatusSnapshot s = Sample();
-  // Through the folder itself (a link put in its place is refused): the
-  // file is written beside its name and renamed over it in one step.
-  const platform::FileHandle place = platform::OpenFolder(folder.c_str());
-  if (place != platform::INVALID_FILE_HANDLE) {
-    platform::ReplaceFileIn(place, STATUS_FILE_NAME, STATUS_TEMP_FILE_NAME, StatusJson(s));
-    platform::CloseFile(place);
-  }
-  // Sent even when the folder could not be opened, so the summary does not depend on the file.
-  if (sink) sink(StatusSummary(s));
+  const StatusFileResult result = WriteStatusFile(folder, s);
+  // Sent whatever came of the file: when the write failed, the summary is the only output left
+  // that can tell of it.
+  if (sink) sink(StatusSummary(s) + StatusFileRemark(result));
 }
